The items of the "Недавние" submenu show each remembered path at its full length. One file deep in a folder tree, or one very long file name, makes the submenu as wide as that path, and the part that identifies the file sits at the far end. Long paths should appear shortened in the submenu, with the file or folder name kept readable where it fits. Paths of up to 80 characters should look as they do now. Since a shortened item no longer tells everything, hovering over an item should show its whole path.

RefreshRecentMenu builds each item of the submenu from QFile::decodeName(items[i]). It doubles the ampersands, puts a digit in front of the first nine items and passes the result to addAction. Nothing in that sequence looks at the length of the path, so the caption is always at least as long as the path itself. A menu is as wide as its widest item, so a single deep path stretches the submenu for all the others. The part the user looks for, the file name, is then the last thing on the line.

The caption is only for display. The handler captures items[i], the raw bytes, and setData stores the same bytes, so OpenRecent never sees the caption. I can therefore shorten the caption freely without affecting which file is opened or what is stored in the recent list. The one thing lost is information for the reader, and that has to be given back in some other way.

For the shortening I prefer to leave out whole folders from the middle. The first folder says roughly where the file lives, and the end of the path says what it is. Cutting at slashes keeps the remaining folder names intact, and trying the cuts from left to right keeps as many of the last parts as fit. Eliding by pixel width with font metrics is the obvious alternative, but it can cut through the file name while there are still folders to drop, and its result depends on the font. A limit of 80 UTF-16 units gives the same caption everywhere and is easy to test.

Take a path made of "/data", a folder of 70 letters, "/b" and "/notes.txt", which is 88 units long. As the first item it now gets a caption of 91 units: "&1 " and the whole path. With the limit, the first cut after "/data" already fits, and the caption becomes "&1 /data/…/b/notes.txt". A short path such as "/d/a&b.txt" is returned unchanged by the length check, so its caption is still "&1 /d/a&&b.txt".

Cutting at folders is not always enough. For "/data/" followed by a name of 100 letters there is no second folder to drop, and the name alone is over the limit. In that case I keep the first 40 units and the last 39 with "…" between them, which makes 80 and preserves the extension. The same fallback covers a first folder that is too long by itself. A cut at a fixed position can split a surrogate pair, so a half left at either side of the cut is dropped, and the result may then be a unit or two shorter.

A folder given with a trailing slash needs care as well. If the loop accepted the last slash as a cut, the caption could end in "/…/" and lose the folder's name entirely. The loop therefore stops when the slash it has found is the final character, and such a path goes to the fallback instead. A path whose only slash is the leading one never enters the loop body, because the search then gives index 0 and the condition requires a positive position.

The order of the steps matters. The shortening has to work on the decoded path before the ampersands are doubled; otherwise a cut could fall between the two halves of "&&" and create a shortcut letter. The limit therefore applies to the path, and the doubled ampersands and the digit prefix come on top of it. This keeps the existing comments about the prefix true.

The whole path goes into the item's tooltip, and tooltips have to be switched on for this menu because QMenu does not show them by default. The constructor is the right place for that, since the setting belongs to the menu and clear only removes its actions. Every item gets the tooltip, not just the shortened ones: two long paths can end up with the same caption, and a name with invalid bytes is more exact in the quoted form. Qt interprets a tooltip that looks like markup as rich text, so a file name containing tags could be misread. I make the tooltip rich text explicitly and escape the path, with white-space:pre-wrap so that repeated spaces in a name survive.

The text for the tooltip should be the one the message boxes use, which is ShownName over the raw bytes. OpenRecent and NotOpenedText each spell out the conversion from QByteArray to std::string_view for that call, and the tooltip would be the third place to do so. A small helper beside PathBytes can serve all three, and both boxes keep exactly the text they have today because the same bytes reach the same function.

A test should pin down the 80-unit boundary: a path of 80 units is shown whole, and one of 81 is shortened. It should also cover the cut at folders, the long name without a second folder, the trailing slash, and an ampersand in a shortened path. For each of these, the item's data should still hold the full bytes. The tooltip deserves a case with "<b>" in the file name. Existing checks on captions use temporary folders, whose paths are probably well under the limit, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's menu items and dropped paths to the actions behind them. Each way of
  * opening a path ends in the window's FileChosen or FolderChosen and then Remember, which rewrites
- * the stored recent list and rebuilds its submenu. Lists of paths go through OpenPaths, which
+ * the stored recent list and rebuilds its submenu. An item of the submenu shows a long path
+ * shortened and names it whole in its tooltip. Lists of paths go through OpenPaths, which
  * keeps them in waiting_ while a run is under way. The code-page commands change only the choice
  * held in the window's stats and the state of the menu items. The object holds references to the
  * window and the choosers, so both must live as long as its commands can run.
@@ -30,7 +31,37 @@
 
 namespace {
 
+// The longest path, in UTF-16 units, that an item of "Недавние" shows whole.
+constexpr qsizetype kCaptionLimit = 80;
+
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A path in raw bytes as the boxes and the tooltips name it.
+QString ShownPath(const QByteArray& path) {
+    return ShownName(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+}
+
+// `path` in at most kCaptionLimit units: its first folder and as many of its last parts as fit,
+// with "…" for the folders between them. Where no such cut fits, the middle of the text goes.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kCaptionLimit) return path;
+    const QLatin1Char slash('/');
+    const QString gap = QStringLiteral("/…");
+    const qsizetype head = path.indexOf(slash, 1);
+    // Each further slash leaves out one folder more, so the first cut that fits keeps the most.
+    // A slash at the very end is no place to cut: the name stands before it.
+    for (qsizetype cut = path.indexOf(slash, head + 1); cut > 0 && cut < path.size() - 1;
+         cut = path.indexOf(slash, cut + 1)) {
+        if (head + gap.size() + path.size() - cut <= kCaptionLimit)
+            return path.first(head) + gap + path.sliced(cut);
+    }
+    QString start = path.first(kCaptionLimit / 2);
+    QString end = path.last(kCaptionLimit - kCaptionLimit / 2 - 1);
+    // Some characters take two units; half of one left at the cut is dropped.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
     connect(m.about, &QAction::triggered, this, &MenuCommands::ShowAbout);
     connect(m.exit, &QAction::triggered, this, &MenuCommands::Exit);
     connect(&window, &MainWindow::PathsDropped, this, &MenuCommands::OpenPaths);
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    m.recentMenu->setToolTipsVisible(true);
     // Without this first fill the submenu would stay empty until a path is opened.
     RefreshRecentMenu();
 }
@@ -111,8 +144,7 @@
         window_.messageBoxes().Show(
             &window_,
             WindowText(QT_TRANSLATE_NOOP("tallix", "%1 не найден: путь убран из списка недавних."))
-                .arg(ShownName(
-                    std::string_view(path.constData(), static_cast<std::size_t>(path.size())))));
+                .arg(ShownPath(path)));
         return;
     }
     OpenPath(path);
@@ -135,7 +167,8 @@
     menu->clear();
     const QList<QByteArray> items = window_settings::RecentPaths();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QString caption = QFile::decodeName(items[i]);
+        // Shortened before the ampersands are doubled, so that no cut can part a doubled one.
+        QString caption = ShortenedPath(QFile::decodeName(items[i]));
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no shortcut letters
         // The first nine items get a digit as their shortcut: item 0 named "/d/a&b.txt" becomes
         // "&1 /d/a&&b.txt". The prefix is added after the ampersands are doubled, or its own would
@@ -143,6 +176,11 @@
         if (i < 9) caption = QStringLiteral("&%1 ").arg(i + 1) + caption;
         QAction* item = menu->addAction(caption);
         item->setData(items[i]);
+        // The whole path, since the caption may lack a part of it. Qt takes a tooltip with tags in
+        // it for rich text, so it is made rich here and the path escaped: a file named "<b>" is
+        // then shown as it is.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         ShownPath(items[i]).toHtmlEscaped() + QStringLiteral("</p>"));
         // The handler carries the raw bytes, not the caption, which is decoded and altered for
         // display.
         connect(item, &QAction::triggered, this, [this, path = items[i]] { OpenRecent(path); });
@@ -155,9 +193,7 @@
         WindowText(QT_TRANSLATE_NOOP("tallix", "Открыт только первый из путей. Не открыты:"));
     // Index 0 is the path that was opened, so a list of one gives the heading alone.
     for (qsizetype i = 1; i < paths.size(); ++i) {
-        text += QStringLiteral("\r\n") +
-                ShownName(std::string_view(paths[i].constData(),
-                                           static_cast<std::size_t>(paths[i].size())));
+        text += QStringLiteral("\r\n") + ShownPath(paths[i]);
     }
     return text;
 }
